When a run is refused because several inputs together give no computable value, the refusal handed to Python names no single field, yet it still reports 0.0 as the refused value. Nobody typed that 0, and a script cannot tell it from a field that really holds 0. Such a refusal should carry None as its value, and the help text of `run` should say when the value is None.

`refusalsOf` turns each `Refusal` from `checkInputs` into a Python dict. For `d["field"]` it already treats `Control::Count` as "no single field" and gives None. For `d["value"]` it looks at `r.numberFound` alone. In the `Refusal` struct, `value` is documented as the number the field's text gave; it starts at 0, and `numberFound` starts at true. A `DerivedNotComputable` refusal has `Control::Count` as its field, so no text stands behind its `value`. The check probably leaves both members at their initial values, because there is nothing to put there. The dict then pairs a field of None with a value of 0.0.

Two inputs show the difference. Take a refusal with `field` equal to `Control::Count`, `value` 0 and `numberFound` true. The present condition sees only `numberFound` and yields 0.0; with the field taken into account, the result is None. Now take a refusal of `txt_Dicke` whose text is "0". It has a real field and a number that was found, so it yields 0.0 before and after. That second 0.0 is right, and it is exactly what the first case must stop resembling.

I could have `checkInputs` set `numberFound` to false for these refusals, but that flag says whether the text held a number, and here there is no one text to speak of. It would also reach the code that words the messages, which the window and the runner share. The mistake lies in how the binding reads the struct, so I correct it there. I put the two decisions into small helpers, `refusedField` and `refusedValue`, which both ask `namesOneField`. The field and the value then cannot disagree again about whether a single input is meant, and the dict assembly becomes plain assignments.

The other cases keep their results. A field whose text holds no number still gives None, because `refusedValue` also tests `numberFound`. A number that was found for a named field still comes through as a Python float, whatever its size. The `fields`, `message` and `suggestions` entries are filled as before, so a caller can still learn from `fields` which inputs are involved. None is already a possible value today, so the package's Python layer probably copes with it, but it is worth checking that nothing there formats the value of a refusal without a field as a number. The help text of `run` does not mention the refusal's value at all, so I add a sentence that names both situations in which it is None.

A test should pin three refusals: one without a single field, whose `field` and `value` are both None; one for a field holding "0", whose value is 0.0; and one for a field holding letters, whose value is None while `field` still names the control. The first needs a set of texts that passes the checks of the single fields and fails only in combination, which is probably the hardest part to construct.

@@ -65,6 +65,26 @@
     return a;
 }
 
+// Whether a refusal is about one input field. Otherwise several inputs fail only together, and
+// its `fields` names them.
+bool namesOneField(const Refusal& r) {
+    return r.field != Control::Count;
+}
+
+// The control name of the refused field; None for a refusal that names no single field.
+py::object refusedField(const Refusal& r) {
+    if (!namesOneField(r)) return py::none();
+    return py::str(controlName(r.field));
+}
+
+// The number the refused field's text gave; None when the text held no number, and when the
+// refusal names no single field: no text stands behind its `value` then, and the 0 in it would
+// look as if the user had typed it.
+py::object refusedValue(const Refusal& r) {
+    if (!namesOneField(r) || !r.numberFound) return py::none();
+    return py::float_(r.value);
+}
+
 py::list refusalsOf(const InputTexts& texts) {
     py::list refusals;
     for (const Refusal& r : checkInputs(texts)) {
@@ -74,11 +94,10 @@
         for (double s : r.suggestions)
             if (!std::isnan(s)) suggestions.append(s);
         py::dict d;
-        d["field"] = r.field == Control::Count ? py::object(py::none())
-                                               : py::object(py::str(controlName(r.field)));
+        d["field"] = refusedField(r);
         d["fields"] = fields;
         d["message"] = refusalMessage(r);
-        d["value"] = r.numberFound ? py::object(py::float_(r.value)) : py::object(py::none());
+        d["value"] = refusedValue(r);
         d["suggestions"] = suggestions;
         refusals.append(d);
     }
@@ -171,7 +190,8 @@
     m.def("run", &run, py::arg("texts"), py::arg("options") = std::map<std::string, std::string>{},
           "Runs the seventeen texts in the run modes `options` (name -> word) as the window's "
           "Start button would, on a fresh program state; returns the raw parts of a "
-          "tesmo.Result.");
+          "tesmo.Result. The `value` of a refusal is None when the field's text held no number "
+          "and when the refusal names no single field.");
     m.def("input_numbers", &inputNumbers, py::arg("texts"),
           "The numbers the model reads from the seventeen texts (NaN: no number).");
     m.def(
